The event load fault tests stop once a load has failed. Nothing checks that a host can simply load the program again afterwards, which is its natural way to recover. Please cover a load in which the driver reports success for one write after the disable but moves no bytes. That load must fail with the program disabled, and repeating it must send everything and enable the program.

AFailedSendEndsTheLoadDisabled makes its last check for each case on word 89, right after the failing load, and then moves on. It therefore pins down where a broken load stops, but not what the next load does. A host that gets an error from VELMO_SetEventStr will most likely call it again with the same text. If the library resumed part way, or skipped the disable on the second call, the checks at the end of that loop would not notice.

The second gap is the kind of failure. The library's interface says that a write the driver took short gives code 4, which is RC_TRANSFER_FAILED, whatever status the driver gave. The purest form of this is FT_OK with no byte moved, because only the byte count gives it away. The existing cases probably all use error statuses, so I use FT_OK in the new test. A shim rule with count 1 suits this well: it changes one matching write and lets the identical write of the repeated load through.

I prefer a separate test to more checks in the existing loop. That loop covers writes that were refused but taken, and its last check has a special case for the count, so a repeat there would mix two questions. A separate test can also fail each write from index 1 to 7 in turn. It needs the same eight expected frames, so I move the local load vector into a helper, LogicLoad, which both tests call. The frames and their order stay as they are. I start at index 1 because the promise that the program ends up disabled depends on the disable at index 0 having arrived.

Take index 1, the frame for word 160. The first load should return RC_TRANSFER_FAILED, the controller should have seen only WordFrame(89, 0), and word 89 should read 0. The repeated load should return RC_OK, the log should hold all eight frames, and word 89 should read 1. With index 7, the count write, the first load should leave seven frames in the log and word 89 still at 0, and the repeat should again send all eight. Today the test makes no second call after the failure, so neither repeat is checked.

The starting state matters too. If word 89 were already 0 before the failing load, reading 0 afterwards would prove little. I therefore load the program once successfully before the loop, and each later round starts with the program that the previous repeat enabled. For the same reason I do not reset the controller between rounds. The log is cleared before each of the two loads in a round, so each comparison covers one load. The full comparison on success assumes that the count is the last write of a load, which the comment on the expected frames says.

@@ -14,13 +14,17 @@
     return WordWrites(128, {header, value, static_cast<uint16_t>(header + value)});
 }
 
+// The writes that load EV 0 LOGIC gio 1 ffffh 0 ENDEV: the disable, words
+// 160 to 165, the count.
+std::vector<Bytes> LogicLoad() {
+    return {WordFrame(89, 0),       WordFrame(160, 0xE000), WordFrame(161, 560), WordFrame(162, 1),
+            WordFrame(163, 0xFFFF), WordFrame(164, 0),      WordFrame(165, 0),   WordFrame(89, 1)};
+}
+
 using EventLoadFaultTest = ShimmedLinkTest;
 
 TEST_F(EventLoadFaultTest, AFailedSendEndsTheLoadDisabled) {
-    // EV 0 LOGIC gio 1 ffffh 0 ENDEV: the disable, words 160 to 165, the count.
-    const std::vector<Bytes> load{WordFrame(89, 0),  WordFrame(160, 0xE000), WordFrame(161, 560),
-                                  WordFrame(162, 1), WordFrame(163, 0xFFFF), WordFrame(164, 0),
-                                  WordFrame(165, 0), WordFrame(89, 1)};
+    const std::vector<Bytes> load = LogicLoad();
     const struct {
         const char *name;
         size_t failing;  // index into load
@@ -51,5 +55,25 @@
     }
 }
 
+TEST_F(EventLoadFaultTest, ALoadRepeatedAfterAShortSendGoesOutWhole) {
+    const std::vector<Bytes> load = LogicLoad();
+    // Every round starts with the program enabled.
+    ASSERT_EQ(VELMO_SetEventStr(m_handle, "EV 0 LOGIC gio 1 ffffh 0 ENDEV", 0), RC_OK);
+    for (size_t failing = 1; failing < load.size(); ++failing) {
+        // Once, the driver answers FT_OK but moves no byte of this frame.
+        ClearShimRules();
+        AddShimRule({vc::Call::Write, load[failing], 0, 1, FT_OK, false});
+        vc::ClearLog(m_id);
+        EXPECT_EQ(VELMO_SetEventStr(m_handle, "EV 0 LOGIC gio 1 ffffh 0 ENDEV", 0), RC_TRANSFER_FAILED) << failing;
+        EXPECT_EQ(Writes(), std::vector<Bytes>(load.begin(), load.begin() + static_cast<long>(failing))) << failing;
+        EXPECT_EQ(vc::GetParam(m_id, 0, 89), 0) << failing;
+        // The repeat starts over with the disable and ends with the count.
+        vc::ClearLog(m_id);
+        EXPECT_EQ(VELMO_SetEventStr(m_handle, "EV 0 LOGIC gio 1 ffffh 0 ENDEV", 0), RC_OK) << failing;
+        EXPECT_EQ(Writes(), load) << failing;
+        EXPECT_EQ(vc::GetParam(m_id, 0, 89), 1) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
